The WAV header parser builds the same four-byte tag value by hand in two places and checks tags by two different methods. Its callers also repeat raw offset arithmetic after every chunk search: adding 4 to reach the size field, 8 to reach the samples and 24 to get past the format fields. A slip in any of those numbers would silently misread a file.

Please simplify this so that tag packing and the step from a found tag to its chunk contents are each expressed once. Accepted files, rejected files and the resulting `KlaWavFormat` values must stay exactly as they are.

The parser handles tags in two ways. `tagAt` compares four bytes with `memcmp`, while `findTag` packs four bytes into a `uint32_t` and slides that value along the file. Inside `findTag` the packing is written out twice, once for `wanted` from the characters of `tag` and once for `window` from the bytes `b`. The comment there has to say that both are packed the same way, because nothing in the code enforces it.

The second awkwardness is what `findTag` returns. It gives the offset of the tag itself, but `klaParseWavReader` has no use for that offset as such. It adds 24 to check that the format fields fit, adds 4 to seek to the size, adds 24 again to start the "data" search, and then adds 8 twice and 4 once for the "data" chunk. These numbers all come from one layout, a 4-byte tag and a 4-byte size followed by the body, yet the reader has to rebuild that layout at each use.

The two seeks after a search are also redundant. `findTag` reads four bytes at `from` and then one byte per step, so when the window matches, the last byte consumed is the last byte of the tag. The next read therefore already starts at `fmtAt + 4` or `dataAt + 4`, which is exactly where the following `klaReaderSeek` goes. `klaReaderNext` advances `cursor` by the count it hands out and refills from the current position, so a match that falls on a buffer boundary does not change this.

I start with a single `packTag` that takes a `const void*`, so it accepts both a string literal and the bytes from `klaReaderNext` without a cast at the call. It goes through `uint8_t` and widens the first byte before the shift by 24, as the present expressions do. `tagAt` can then compare two packed values, which gives the same answer as comparing four bytes for equality. That was the one use of `memcmp`, so `<string.h>` is no longer needed.

Next, I turn the search into `findChunk`, which returns the offset of the chunk body and takes the number of body bytes that must be inside the file. The "fmt " caller passes 16 and the "data" caller passes 0. Both ways of failing, a missing tag and a file that ends too early, already lead to `return 0` in the caller, so folding them into one -1 loses no distinction. Its comment states that the size is the next thing to be read, since both callers now depend on that.

In the loop I track `next`, the offset of the next unread byte, instead of `at`. The present test is `at + 4 >= size`, and `next` is always `at + 4`, so the test becomes `next >= size` and needs no explanation of its own. The body then starts at `next + 4`, once the size has been skipped. The number 16 gets a name, `KLA_WAV_FMT_BYTES`, because it serves as the least accepted chunk size, as the bytes required in the file and as the distance to where the "data" search starts.

I considered making the whole parse sequential, with no `from` argument, because the field reads also end where the next search begins. That would tie the start of the "data" search to exactly which fields are read before it, so I prefer to keep that offset explicit. Following the chunk sizes would remove the scan altogether, but the present comment says that sizes are not trusted, and files accepted today could then be rejected.

Take a canonical file of 1044 bytes. Today `fmtAt` is 12, the check compares 36 with 1044, and the "data" search starts at 36 and finds the tag there, so `dataStart` is 44. With `findChunk`, the first search returns 20, the check is again 36 against 1044, the second search starts at 20 + 16 = 36, and it returns 44. Now take a 50-byte file whose "fmt " tag is at 30. Today 30 + 24 = 54 exceeds 50 and the parse returns 0. The new search computes a body offset of 38, finds that 38 + 16 = 54 exceeds 50, and returns -1, so the parse again returns 0.

The "data" chunk needs care when the file ends right after its size field. With the tag at 42 in a 50-byte file, the present check `dataAt + 8 > size` compares 50 with 50 and lets it through, and the comment further down says that a chunk with no byte after its header is rejected there. Asking `findChunk` for one body byte would reject it earlier, before `dataSize` and `dataStart` are stored, so the record left behind by a failed parse would differ. Passing 0 keeps the present order.

Tests should pin down the canonical offsets, a file with an extra chunk before "data", and files cut one byte short of the format fields and of the "data" size field. A "data" header that ends exactly at the end of the file deserves its own case. `parseWavHeader` and `klaParseWavReader` keep their signatures, so the WAV conversion code and the fuzzer that call them need no adjustment.

@@ -4,10 +4,11 @@
  * tags instead of following chunk sizes, reads the little-endian fields, and records where the
  * samples start. parseWavHeader wraps the same parse in its own reader.
  */
-#include <string.h>
-
 #include "sound/loaders/buffered_reader.h"
 #include "sound/loaders/wav_format.h"
+
+// The PCM fields at the start of a "fmt " body: the least it may hold, and all that is read of it.
+#define KLA_WAV_FMT_BYTES 16
 
 namespace {
 
@@ -23,32 +24,37 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Packs the four bytes of a tag with the earliest in the high byte, so that shifting the value left
+// by 8 and adding a byte moves it one byte along the file.
+uint32_t packTag(const void* tag) {
+    const uint8_t* b = static_cast<const uint8_t*>(tag);
+    return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
 int32_t tagAt(KlaBufferedReader* reader, int64_t offset, const char* tag) {
     klaReaderSeek(reader, offset);
-    return memcmp(klaReaderNext(reader, 4), tag, 4) == 0;
+    return packTag(klaReaderNext(reader, 4)) == packTag(tag);
 }
 
-// Byte-by-byte sliding search (chunk sizes are not trusted): the offset of the first `tag`
-// that starts at or after `from` and lies wholly inside the file, or -1.
-int64_t findTag(KlaBufferedReader* reader, int64_t from, const char* tag) {
+// Byte-by-byte sliding search (chunk sizes are not trusted) for the first `tag` that starts at or
+// after `from` and lies wholly inside the file. Returns the offset of the chunk body, which follows
+// the tag and the 4-byte size, or -1 if there is no such tag or the file ends before `bodyBytes`
+// bytes of the body. On success the size is the next thing `reader` hands out.
+int64_t findChunk(KlaBufferedReader* reader, int64_t from, const char* tag, int32_t bodyBytes) {
     int64_t size = reader->fileSize;
     if (from + 4 > size) return -1;
-    uint32_t wanted = static_cast<uint32_t>(static_cast<uint8_t>(tag[0])) << 24 |
-                      static_cast<uint8_t>(tag[1]) << 16 | static_cast<uint8_t>(tag[2]) << 8 |
-                      static_cast<uint8_t>(tag[3]);
+    uint32_t wanted = packTag(tag);
     klaReaderSeek(reader, from);
-    const uint8_t* b = klaReaderNext(reader, 4);
-    // The window holds the last four bytes with the earliest in the high byte, packed the same way
-    // as wanted, so each step shifts one byte out and one in.
-    uint32_t window = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    int64_t at = from;
+    // The window holds the last four bytes read; each step shifts one byte out and one in.
+    uint32_t window = packTag(klaReaderNext(reader, 4));
+    int64_t next = from + 4; // file offset of the next byte to read
     while (window != wanted) {
-        // Stops before reading past the end: the next byte read would be the one at offset at + 4.
-        if (at + 4 >= size) return -1;
+        if (next >= size) return -1;
         window = window << 8 | *klaReaderNext(reader, 1);
-        ++at;
+        ++next;
     }
-    return at;
+    int64_t body = next + 4;
+    return body + bodyBytes > size ? -1 : body;
 }
 
 } // namespace
@@ -58,12 +64,10 @@
     if (size <= KLA_WAV_HEADER_BYTES) return 0;
     if (!tagAt(reader, 0, "RIFF") || !tagAt(reader, 8, "WAVE")) return 0;
 
-    int64_t fmtAt = findTag(reader, 12, "fmt ");
-    // The 24 bytes are the tag, the size and the 16 bytes of fields read below. In a canonical
-    // file "fmt " is at 12 and "data" is at 36, so dataStart is 44.
-    if (fmtAt < 0 || fmtAt + 24 > size) return 0;
-    klaReaderSeek(reader, fmtAt + 4);
-    if (readU32(reader) < 16) return 0;
+    // In a canonical file "fmt " is at 12 and "data" is at 36, so fmtBody is 20 and dataStart is 44.
+    int64_t fmtBody = findChunk(reader, 12, "fmt ", KLA_WAV_FMT_BYTES);
+    if (fmtBody < 0) return 0;
+    if (readU32(reader) < KLA_WAV_FMT_BYTES) return 0;
     if (readU16(reader) != 1) return 0;
     format->channels = readU16(reader);
     format->sampleRate = readU32(reader);
@@ -72,11 +76,10 @@
     format->bitsPerSample = readU16(reader);
 
     // Extension bytes and chunks between "fmt " and "data" are passed over unread.
-    int64_t dataAt = findTag(reader, fmtAt + 24, "data");
-    if (dataAt < 0 || dataAt + 8 > size) return 0;
-    klaReaderSeek(reader, dataAt + 4);
+    int64_t dataBody = findChunk(reader, fmtBody + KLA_WAV_FMT_BYTES, "data", 0);
+    if (dataBody < 0) return 0;
     format->dataSize = static_cast<int32_t>(readU32(reader));
-    format->dataStart = dataAt + 8;
+    format->dataStart = dataBody;
     format->fileSize = size;
     // A claimed size of 2 GiB or more turns negative in the cast and is rejected here, as is a
     // data chunk with no byte after its header.
